When offered data holds files from different folders that share a file name, the list of embeddable sources shows them under identical labels, so the user cannot tell which one to insert. Such files should be told apart by location. Other labels stay as they are.

ListEmbeddableSources builds each file's label as "File " plus MCGetFileName(path), so the folder is dropped. The path field of each entry still differs, but the label is what the user is shown, and the notation view takes this list for clipboard data. With /a/score.png and /b/score.png offered, both readable, the present result is "File score.png" twice, and choosing between the two is a guess.

I want the short label to remain the normal case, because a bare name is easier to read and probably what existing checks expect. Only a file whose name is shared by a different path gets a longer label, and there I show the whole path. Appending just the folder is the alternative, but MCGetFileName also cuts at a backslash, which a file name on this platform may contain, so a name and a folder cut by different rules could still coincide. The whole path differs whenever the paths differ. For the example the labels become "File /a/score.png" and "File /b/score.png", while /a/score.png offered with /b/notes.txt still gives "File score.png" and "File notes.txt".

The comparison has to run over the readable files only. If /b/score.png no longer exists, it is not a choice, and /a/score.png should keep its short label. So I filter the offered paths with IsReadableFile first and then build the labels from what is left, which also keeps the offered order. The same path offered twice is not a clash between folders: both entries keep the short label, as today. The comparison is quadratic in the number of files, which should not matter for a list a user picks from.

The "Picture" entry is unaffected, and so is the path in each entry, so making an item from a chosen source works as before. A test should pin down two same-named files in separate folders, a distinct name beside them, and a same-named path that cannot be read.

@@ -97,6 +97,17 @@
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary);
 }
 
+// What the user is shown for one of `files`: its name, or its whole path when
+// a different one of them has the same name.
+std::string FileLabel(const std::string& path, const std::vector<std::string>& files) {
+    const std::string name = MCGetFileName(path);
+    for (const std::string& other : files) {
+        if (other != path && MCGetFileName(other) == name)
+            return "File " + path;
+    }
+    return "File " + name;
+}
+
 int CreateItemFromImage(CScoreCntrItem& item, COleDataObject& data) {
     std::vector<uint8_t> png = data.GetImageAsPng();
     if (png.empty())
@@ -124,11 +135,12 @@
 }
 
 std::vector<EmbeddableSource> ListEmbeddableSources(COleDataObject& data) {
+    // Only files that are a choice count when names are compared.
+    std::vector<std::string> files = data.GetFilePaths();
+    std::erase_if(files, [](const std::string& path) { return !IsReadableFile(path); });
     std::vector<EmbeddableSource> sources;
-    for (const std::string& path : data.GetFilePaths()) {
-        if (IsReadableFile(path))
-            sources.push_back({path, "File " + MCGetFileName(path)});
-    }
+    for (const std::string& path : files)
+        sources.push_back({path, FileLabel(path, files)});
     if (data.HasImage())
         sources.push_back({{}, "Picture"});
     return sources;
